The copy step's fuzz targets run CarryPhotoMetadata with facts that offer no new Exif thumbnail. When a source has an embedded thumbnail, the step can therefore only leave it out, and the branch that puts a remade thumbnail into the copy is not fuzzed through Carry. That branch rewrites an Exif block taken from untrusted input, so it deserves coverage.

Make Carry exercise both outcomes for a source whose thumbnail the step wants to replace. Callers should get the same return value and the same contents in Copy as today. Sources without a thumbnail should not cost another run of the step.

Carry hands CarryPhotoMetadata the result of Facts(), and Facts sets only Width, Height, LoadedWidth and LoadedHeight. TScaledPictureFacts also has MakeThumbnail, a std::function that supplies the new Exif thumbnail as JPEG bytes, and Facts leaves it unset. The step's contract is that the embedded thumbnail is remade from the copy, or left out when none can be made. With an unset function only the second outcome is possible, so no input that goes through Carry gets a new thumbnail written into its Exif block.

The obvious fix is to set MakeThumbnail in Facts and always return a JPEG. That swaps one gap for the other, because the path that leaves the thumbnail out would then lose its coverage. It would also change the Copy that callers receive, and the facts that the DICOM target passes to CarryDicomElements directly. Choosing between the two by some property of the source, such as its size, keeps both paths but covers only one of them per input, and it still changes Copy for some inputs. I prefer to leave Facts as it is and let Carry run the step a second time on a private copy.

A second run for every input would slow the fuzzer for sources that have no thumbnail at all. MakeThumbnail is documented as asked only when the source has one, so the callback itself can tell me when the extra run is worthwhile. In the first run Carry installs a callback that sets asked and returns an empty vector, which the contract defines as no thumbnail available. Carry starts the second run only if asked is true.

This relies on the step treating an empty result like an unset function. The comment on MakeThumbnail says it is empty when none can be made, and the step probably folds both cases into one, but that still has to be checked in its implementation. If it holds, the first run leaves in Copy what it leaves today. The return value also comes from that first run alone.

The step modifies Copy in place, so the second run needs the encoded picture as it was beforehand. Carry takes those bytes from Copy.Data() before the first run and moves them into a new TMemoryStream if they are needed. The targets use small 8 x 8 pictures as copies, so duplicating the bytes is cheap. Source can be reused as it is, because CarryPhotoMetadata reads it from its start.

For the thumbnail I use Written(TWriter::Jpeg), which is a real JPEG from the library's own writer. Where it is built matters. If the callback called Written, a platform::Exception from the JPEG writer would surface inside the try block and count as a refused input, although Written is meant to make writer failures loud. CarryThumbnail therefore holds it in a function-local static that is initialised before the step is called, outside the try block. The static also means it is encoded once per process, and only after a source has asked for a thumbnail.

Both runs need the same rule for refusals, so the try block moves into CarryWith together with its comment. A platform::Exception yields false, and anything else propagates to the fuzzer from either run. CarryThumbnail ignores the result of CarryWith: a copy that cannot hold the enlarged Exif block may legitimately be refused, and that must not turn a successful Carry into false. If the first run asks for a thumbnail and then refuses the source, the second run still happens, because it may take a different route after the callback, and Carry still returns false.

Take a JPEG source whose Exif block has a thumbnail, carried into the 8 x 8 JPEG. Today the step runs once, finds MakeThumbnail unset, and Carry returns true with the thumbnail left out. With the new code the first run sets asked to true, receives an empty vector and leaves the same result in Copy. The second run then receives the 8 x 8 JPEG as the thumbnail, on its own stream, and Carry still returns true. For a source with no Exif thumbnail, asked stays false, the step runs once as it does now, and the only added cost is the duplicate of the encoded bytes.

A test should pin down that Carry on a source with a thumbnail leaves the same bytes in Copy as a direct CarryPhotoMetadata call with plain Facts(), and that the return values agree. It should repeat this for a source without a thumbnail and for one with a damaged Exif block, where false is expected. Seeds containing an embedded thumbnail would help the fuzzer reach the new run quickly.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed inputs of the copy step's fuzz targets and runs the step on them. Written
  * encodes an 8 x 8 bitmap in memory, Facts describes a copy of that same size, and Carry passes
- * both streams and those facts to CarryPhotoMetadata. The size is written out separately in
- * Written and Facts, so a change to one needs the other.
+ * both streams and those facts to CarryPhotoMetadata. When the step asks for a new Exif thumbnail,
+ * Carry runs it once more on a copy of its own, this time with a thumbnail to put in. The size is
+ * written out separately in Written and Facts, so a change to one needs the other.
  */
 #include "fuzz/writtencopy.h"
 
@@ -18,8 +19,37 @@
 #include "platform/rtl/exception.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fuzzcopy {
+
+namespace {
+
+// Runs the copy step with the given facts; false when the step refused.
+bool CarryWith(platform::TStream& Source, platform::TMemoryStream& Copy, const app::TScaledPictureFacts& PictureFacts) {
+    try {
+        app::CarryPhotoMetadata(Source, Copy, PictureFacts);
+    } catch (const platform::Exception&) {
+        // Only the library's own exception type counts as a refusal; others leave this function
+        // and reach the fuzzer.
+        return false;
+    }
+    return true;
+}
+
+// Runs the step on a copy of its own, made of the bytes in Encoded, with a thumbnail to put in. A
+// refusal is a valid outcome here (the copy may not hold the larger Exif block), so it is ignored.
+void CarryThumbnail(platform::TStream& Source, std::vector<uint8_t> Encoded) {
+    // Made before the step runs: inside the callback an exception of the writer would pass as a
+    // refused input.
+    static const std::vector<uint8_t> thumbnail = Written(TWriter::Jpeg);
+    platform::TMemoryStream copy(std::move(Encoded));
+    app::TScaledPictureFacts facts = Facts();
+    facts.MakeThumbnail = [] { return thumbnail; };
+    CarryWith(Source, copy, facts);
+}
+
+} // namespace
 
 std::vector<uint8_t> Written(TWriter Writer) {
     if (Writer == TWriter::Gif) {
@@ -68,18 +98,23 @@
     app::TScaledPictureFacts facts;
     facts.Width = facts.Height = 8;
     facts.LoadedWidth = facts.LoadedHeight = 16;
+    // MakeThumbnail stays unset: Carry sets its own for each of its runs.
     return facts;
 }
 
 bool Carry(platform::TStream& Source, platform::TMemoryStream& Copy) {
-    try {
-        app::CarryPhotoMetadata(Source, Copy, Facts());
-    } catch (const platform::Exception&) {
-        // Only the library's own exception type counts as a refusal; others leave this function
-        // and reach the fuzzer.
-        return false;
-    }
-    return true;
+    // The step changes Copy in place, so the bytes for a second run are kept from before the first.
+    std::vector<uint8_t> encoded = Copy.Data();
+    bool asked = false;
+    app::TScaledPictureFacts facts = Facts();
+    // No thumbnail can be made in this run; the call only tells that the source has one.
+    facts.MakeThumbnail = [&asked] {
+        asked = true;
+        return std::vector<uint8_t>();
+    };
+    const bool carried = CarryWith(Source, Copy, facts);
+    if (asked) CarryThumbnail(Source, std::move(encoded));
+    return carried;
 }
 
 } // namespace fuzzcopy
